When `walkChunks` rejects a buffer, `error` holds one fixed sentence, such as "own data of a chunk runs past its end". It does not say which chunk is wrong, where it starts or what was read from it, so a failed writer test leaves us hunting through a hex dump.

Each failure message should keep its present wording at the start and then give the byte position and the numbers that disagree. It should also give the id of the faulty chunk once that has been read, and the chunks that enclose it. Which buffers are accepted must not change.

The walker has four ways to fail: a header that does not fit, a length that does not fit, own data that runs past the end of its chunk, and bytes after the top-level chunk. Each one assigns a constant string to `error` and returns false. At that moment the code holds the facts a person would want, namely `at`, `limit`, `node.id` and `node.length`, and it drops them.

The tests that call `walkChunks` stream `error` into a failed assertion, so this string is what a developer gets to work with. The returned tree does not fill the gap. A child is pushed into `node.children` only after its own walk succeeds, so the chunk that failed is a local variable that disappears with the return. The same happens to each failed ancestor below the root.

Take a buffer of 60 bytes with 0x4D4D at byte 0, 0x3D3D at byte 6, an object 0x4000 called "tri" at byte 12, 0x4100 at byte 22 and a vertex list 0x4110 at byte 28. The list has a length of 32, which is room for two vertices, but its count says 3. The header takes 6 bytes, the count 2 and three vertices 36, so the chunk would need 44. Today the whole message is "own data of a chunk runs past its end". With the new code that sentence is followed by `: 0x4110 at byte 28, length 32, count 3, needs 44; in 0x4100 at byte 22, length 38; in 0x4000 "tri" at byte 12, length 48`, and then by 0x3D3D and 0x4D4D in the same form. The mismatch between 32 and 44 can be read off directly.

For the enclosing chunks I let the recursion do the work on its way out. The parent already tests the result of the child's walk, and there it still has its own `node` and `at`, so it can append itself to `error` before it returns false. The alternative is to pass a path down through `walk`, which means another parameter and a path that is kept up to date for chunks that turn out to be fine. Appending on the way out costs nothing when the walk succeeds, and it gives an order that suits the reader: the fault first, then its surroundings from the inside out.

A small helper, `describe`, formats a chunk in one way for the failing chunk and for its ancestors. It writes the id as four hex digits, because the `case` labels in this file use that form, followed by the byte position and the length. The name matters because several objects can share the id 0x4000. The count appears only when it is not negative: `count` starts at -1 in `cChunkNode`, so a container does not show a meaningless number, and neither does a list that has no room for its count.

Names need some care. If a length or an id is wrong, the bytes taken for a name can be anything, and control characters would spoil the test output. A second helper, `quoted`, therefore puts the name in quotes and replaces each byte outside printable ASCII with a question mark. This affects only the message, and `node.name` keeps the bytes as they were read.

The two errors about fitting a parent also report the room, which is `limit - at`. This subtraction cannot wrap. The top-level call passes 0 and the buffer size, and the child loop runs only while `data < end`, so `at` is never beyond `limit`. If the same list claims 44 bytes inside a parent that ends at byte 60, the message says length 44 and room 32. A header failure gives only the position and the room, because no id has been read at that point.

For own data, the useful number is the length that the chunk would have needed, which is `data - at`. It makes sense only when `data` has moved beyond `end`. A name without a terminator, or a count without room, leaves `data` at the start of the own data, so the message leaves that part out instead of printing a misleading value.

The conditions themselves stay as they are, so the same buffers pass and fail. The old sentences remain at the start of each message, which keeps a search for that wording working. A test that compares the whole string for equality would notice the difference, so that still has to be checked, although the callers I know of only print it. The comment at the top of the file should describe the new form, since the order from the inside out is not obvious.

A test should pin down the full message for the vertex list above, because it covers the name, the count, the needed length and the order of the ancestors. Three more short cases are worthwhile: three stray bytes at the end of a container, which should report room 3, a child longer than its parent, and a buffer with bytes after the top-level chunk. An object name without a terminator should produce a message without "needs".

@@ -3,10 +3,17 @@
  * a list of ids. A chunk starts with a 6-byte header, a 16-bit id and a 32-bit length that counts
  * the header too; its own data, if its id has some, is stepped over first, and the rest up to its
  * end is read as children. A failure sets the error where it is found and ends the whole walk,
- * leaving the tree partly filled.
+ * leaving the tree partly filled. On the way out each enclosing chunk adds itself to the error, so
+ * the text leads from the fault out to the top-level chunk:
+ *
+ *   own data of a chunk runs past its end: 0x4110 at byte 28, length 32, count 3, needs 44;
+ *   in 0x4100 at byte 22, length 38; in 0x4000 "tri" at byte 12, length 48; ...
+ *
+ * All of it is one line. "room" is what was left for a chunk, "needs" the length it should have had.
  */
 #include "chunk_walk.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,9 +25,29 @@
   return v;
 }
 
+// A name for a message. A misread name can hold any byte, so all but printable ASCII becomes '?'.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return text + "\"";
+}
+
+// A chunk for a message: 0x4000 "tri" at byte 12, length 48. Name and count show only once read.
+std::string describe(const cChunkNode& node, std::size_t at) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(node.id));
+  std::string text = id;
+  if (!node.name.empty()) text += " " + quoted(node.name);
+  text += " at byte " + std::to_string(at) + ", length " + std::to_string(node.length);
+  if (node.count >= 0) text += ", count " + std::to_string(node.count);
+  return text;
+}
+
 bool walk(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t limit, cChunkNode& node, std::string& error) {
   if (at + 6 > limit) {
-    error = "chunk header past the end of its parent";
+    // No id to show yet, only the place.
+    error = "chunk header past the end of its parent: at byte " + std::to_string(at) +
+            ", room " + std::to_string(limit - at);
     return false;
   }
   node.id = static_cast<std::uint16_t>(le(b, at, 2));
@@ -28,7 +55,8 @@
   const std::size_t end = at + node.length;
   // The minimum of 6 also makes the child loop below end, since each child moves it on.
   if (node.length < 6 || end > limit) {
-    error = "chunk length does not fit its parent";
+    error = "chunk length does not fit its parent: " + describe(node, at) +
+            ", room " + std::to_string(limit - at);
     return false;
   }
   std::size_t data = at + 6;
@@ -60,12 +88,17 @@
     default: break;  // containers: everything is sub-chunks
   }
   if (!ok) {
-    error = "own data of a chunk runs past its end";
+    error = "own data of a chunk runs past its end: " + describe(node, at);
+    // A name without a terminator or a count without room leaves data at its start.
+    if (data > end) error += ", needs " + std::to_string(data - at);
     return false;
   }
   while (data < end) {
     cChunkNode child;
-    if (!walk(b, data, end, child, error)) return false;
+    if (!walk(b, data, end, child, error)) {
+      error += "; in " + describe(node, at);
+      return false;
+    }
     data += child.length;
     node.children.push_back(std::move(child));
   }
@@ -82,7 +115,8 @@
 bool walkChunks(const std::vector<std::uint8_t>& bytes, cChunkNode& root, std::string& error) {
   if (!walk(bytes, 0, bytes.size(), root, error)) return false;
   if (root.length != bytes.size()) {
-    error = "bytes after the top-level chunk";
+    error = "bytes after the top-level chunk: " + describe(root, 0) +
+            ", room " + std::to_string(bytes.size());
     return false;
   }
   return true;
